While a databank rewrite waits for its swap name, a peer's swap file can be treated as timed out although it has only just appeared, because the time spent waiting on an earlier holder counts against it. When a different peer file takes the name, or a peer follows a live writer of this system, the time-out should start afresh, even if the total wait grows. Otherwise we may move aside the swap file of a rebuild still under way.

`Holds()` sets `start_` on the first look that finds a holder, and `seen_` then keeps it fixed until a time-out clears `seen_`. It does this without asking who the holder is or which file has the name. `swap.h` promises the seven-second limit, `kSwapTimeoutSeconds`, to a peer's swap file that has been in place that long, and the time-out check later in the function probably measures from `start_`. If one holder gives way to another between two looks, which are 0.01 seconds apart, the newcomer inherits the time already spent.

Suppose a live writer of this system is first seen at second 100 and a peer's file takes the name at second 109. Today `start_` is still 100, so the peer's file already counts as nine seconds old and is past the limit at first sight. With the new lines, looks at the live writer keep `seen_` false, so the first look at the peer's file sets `start_` to 109 and its age is zero. Likewise, if one peer's file is seen at 200 and another replaces it at 206, the second one runs out just after 207 today, and just after 213 with the new lines.

I compare the device and inode from `platform::Stat`, because they identify the file itself. Restarting on a changed length or modification time would also spare a file that is still growing, but that contradicts the documented rule, which goes by time in place. Resetting only when the kind of holder changes would miss one peer following another. The extra `Stat` runs only when the holder is `kOther`. If the file vanishes before that call, the result is a missing file, which differs from the remembered one and merely restarts the count. If the file system gives the new file the old inode number at once, the two look the same and the count carries on as it does today.

The visible cost is that a caller can wait longer in total when several writers follow each other, while a single peer file in place from the start is timed as before. The waiting message has its own mark, `lastMessage_`, so its rhythm does not depend on `start_`. A test with a fake clock should pin both successions, live writer to peer and peer to peer, and check that an unchanged peer file still times out after seven seconds. For the peer-to-peer case it should create the second file before it removes the first, so that the inodes are sure to differ.

@@ -90,10 +90,13 @@
       return true;
     }
     const float now = platform::SecondsSinceMidnight();
-    if (!seen_) {
-      seen_ = true;
+    // The time-out is for one swap file of a peer: it counts from the first
+    // sight of the file that has the name now, not from that of a writer of
+    // this system or of another peer that had the name before.
+    if (holder != platform::Claimant::kOther)
+      seen_ = false;
+    else if (!SeenBefore())
       start_ = now;
-    }
     // The first sighting always logs, even just after midnight.
     if (lastMessage_.SinceMark(now) > 1.0f) {
       if (state().DatabankLogOn) WriteDatabankLog("!!! Swap conflict [" + swap_ + "] Waiting...");
@@ -114,8 +117,19 @@
   }
 
  private:
+  // Whether the peer's swap file is the one seen last; remembers it for the
+  // next look.
+  bool SeenBefore() {
+    const platform::FileInfo file = platform::Stat(swap_);
+    const bool same = seen_ && file.device == peer_.device && file.inode == peer_.inode;
+    seen_ = true;
+    peer_ = file;
+    return same;
+  }
+
   std::string swap_;
-  bool seen_ = false;
+  bool seen_ = false;  // peer_ and start_ are of a peer's swap file
+  platform::FileInfo peer_;
   float start_ = 0;
   platform::SecondMark lastMessage_;
 };
